The column text tests let wrong output through. A formatter that confuses the hidden and system attributes passes the attribute checks, because those two always appear together. One that takes a second off every time passes the modified-time checks, because only one odd second is tried. Both mistakes should fail these tests, so that users are not shown wrong attributes or times.

The attribute checks say in their comment that each attribute has a fixed place, but their inputs do not prove it for two of the five. kHidden and kSystem are either both absent, as in 0, kFolder and kReadOnly | kArchive, or both present, as in the "--HAS" and "DRHAS" cases. A FormatAttributes that tests the system bit for "H" and the hidden bit for "S" therefore gives every expected text. The modified-time checks have a similar hole. FormatModifiedSeconds is called only with 1242688063, which is 08:07:43, and the expected text ends in :42. Rounding down to an even second gives that, but so does subtracting one second from any time.

For the attributes, the direct cure is to pass each flag alone, since a flag on its own must produce its own letter and four dashes. With the bits swapped, kHidden gives "----S" where "--H--" is expected, and no current check asks for that. I also want two combinations in which exactly one of hidden and system is missing while the other three flags are set: "DRHA-" and "DR-AS". They show that the two letters stay independent when their neighbours are present. The existing combined checks remain, because they cover other mixes.

For the time, more odd seconds in the same style would not help much, because subtracting one is right for all of them. What separates the two behaviours is an even second. 1242688062 is 08:07:42 and must stay at :42, whereas a formatter that always subtracts one shows :41. 1242688064 must likewise give :44. The present value, 1242688063, keeps its expected texts with and without seconds, so nothing that is checked now gets lost.

The day boundary is the edge case worth pinning down, because there a wrong second also changes the date. In Tokyo, 1242658800 is midnight at the start of 2009/05/19, and 1242658799 is the second before it. The earlier value must read "2009/05/18 23:59:58", and midnight must read "2009/05/19 00:00:00". With the always-subtract mistake, midnight becomes 23:59 on the 18th, so even the text without seconds is wrong. That matters because the form without seconds is otherwise checked only in the middle of a minute, where an error of one second does not show.

The five times share the same two calls, so a small table with a trace of the seconds value keeps them readable and identifies the failing row. The attribute checks are single calls with short literals, and I leave them as plain expectations. All the new expectations follow from what the header promises, namely a dash for each absent bit and times held at two seconds, together with the rounding down that the :43 case already fixes. The formatters themselves should need no change. The time rows rely on the test's time zone being Tokyo, exactly as the present check does.

@@ -63,7 +63,16 @@
     // Each attribute has a fixed place in the order D, R, H, A, S, whatever the order in which the
     // flags are combined.
     EXPECT_EQ(FormatAttributes(0), "-----");
+    // Each flag alone gives its own letter and no other.
     EXPECT_EQ(FormatAttributes(kFolder), "D----");
+    EXPECT_EQ(FormatAttributes(kReadOnly), "-R---");
+    EXPECT_EQ(FormatAttributes(kHidden), "--H--");
+    EXPECT_EQ(FormatAttributes(kArchive), "---A-");
+    EXPECT_EQ(FormatAttributes(kSystem), "----S");
+    // Hidden and system must also be told apart among the others: where both are set, a mix-up of
+    // the two does not show.
+    EXPECT_EQ(FormatAttributes(kFolder | kReadOnly | kHidden | kArchive), "DRHA-");
+    EXPECT_EQ(FormatAttributes(kFolder | kReadOnly | kArchive | kSystem), "DR-AS");
     EXPECT_EQ(FormatAttributes(kReadOnly | kArchive), "-R-A-");
     EXPECT_EQ(FormatAttributes(kHidden | kArchive | kSystem), "--HAS");
     EXPECT_EQ(FormatAttributes(kFolder | kReadOnly | kHidden | kArchive | kSystem), "DRHAS");
@@ -75,9 +84,26 @@
     // A year below 1000 is padded to four digits, so the text keeps its width.
     EXPECT_EQ(FormatModified(LocalDateTime{980, 12, 1, 23, 59, 58, 0}, true),
               "0980/12/01 23:59:58");
-    // 2009-05-18 23:07:43 UTC is 08:07:43 on the 19th in Tokyo, the test's time zone.
-    EXPECT_EQ(FormatModifiedSeconds(1242688063, true), "2009/05/19 08:07:42");
-    EXPECT_EQ(FormatModifiedSeconds(1242688063, false), "2009/05/19 08:07");
+    struct Case {
+        std::int64_t seconds;
+        const char* withSeconds;
+        const char* withoutSeconds;
+    };
+    // 2009-05-18 23:07:43 UTC is 08:07:43 on the 19th in Tokyo, the test's time zone. An odd second
+    // goes down to the even one before it, and an even second stays as it is.
+    const Case cases[] = {
+        {1242688062, "2009/05/19 08:07:42", "2009/05/19 08:07"},
+        {1242688063, "2009/05/19 08:07:42", "2009/05/19 08:07"},
+        {1242688064, "2009/05/19 08:07:44", "2009/05/19 08:07"},
+        // The last second of a day stays in that day, and midnight belongs to the next.
+        {1242658799, "2009/05/18 23:59:58", "2009/05/18 23:59"},
+        {1242658800, "2009/05/19 00:00:00", "2009/05/19 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FormatModifiedSeconds(c.seconds, true), c.withSeconds);
+        EXPECT_EQ(FormatModifiedSeconds(c.seconds, false), c.withoutSeconds);
+    }
 }
 
 TEST(NameExtensionTest, FromTheLastDot) {
